A host can get the plug-in from this module only through lv2_descriptor. LV2 also defines a library entry point, lv2_lib_descriptor, and a host that opens modules through it finds no such symbol here. Please offer the plug-in through lv2_lib_descriptor as well, with the same descriptor at the same index, so that such hosts can load it. What lv2_descriptor and lv2ui_descriptor return must not change.

The module exports two functions today, and the comment at the top says that nothing else is exported. For the plug-in this means lv2_descriptor, which returns &kPlugin for index 0 and nullptr for any other index. The LV2 core header declares a second way in: lv2_lib_descriptor takes the bundle path and the host's features and returns an LV2_Lib_Descriptor, whose get_plugin function then hands out plug-ins by index. A host that looks up only that symbol gets nothing from this module, although the descriptor it wants is there.

I keep lv2_descriptor and add the library entry point beside it, since replacing it would shut out hosts that use the simpler function. Both have to agree on what lives at which index, so the index check moves into one internal function, pluginAt, which both paths call. The library's get_plugin could call lv2_descriptor directly, but that is an exported name that other LV2 plug-in modules define too. Depending on how a host loads its modules, such a call could be bound to another module's function on some platforms. A function in the unnamed namespace avoids that.

The library descriptor can be a constant. The module has one fixed plug-in, so the entry point needs neither the bundle path nor the features, and there is no library state to allocate. The handle is therefore null, and cleanup is an empty function rather than a null pointer, because a host is entitled to call it when it closes the library. The size field is sizeof(LV2_Lib_Descriptor). I do not check the features at this level: Lv2Plugin::create already returns null when urid:map is missing, and a host that is only listing plug-ins may pass no features at all.

With the present code, lv2_descriptor(0) gives &kPlugin and lv2_descriptor(1) gives nullptr, while a lookup of lv2_lib_descriptor fails. Afterwards those two calls give the same results, and lv2_lib_descriptor(path, features) gives a non-null library descriptor. Calling its get_plugin with its handle and index 0 returns the same &kPlugin, and index 1 returns nullptr. The panel has no part in this, because LV2_Lib_Descriptor hands out only LV2_Descriptor pointers, so lv2ui_descriptor remains the way to the UI.

The opening comment has to change, because it counts two entry points. A test should load the module, compare the pointers that both paths give for index 0, expect nullptr from both for index 1, and call cleanup with the null handle. It should also pass a null feature list to lv2_lib_descriptor and still get a descriptor. One thing still has to be checked outside this code: if the build restricts exports with a symbol list, that list has to admit the new name, since LV2_SYMBOL_EXPORT alone would probably not override it.

@@ -1,4 +1,5 @@
-// The module's two entry points: lv2_descriptor (the plug-in) and lv2ui_descriptor (its panel).
+// The module's three entry points: lv2_descriptor (the plug-in), lv2_lib_descriptor (the same
+// plug-in, for hosts that open the module as a library) and lv2ui_descriptor (its panel).
 // Nothing else is exported.
 #include "Lv2Plugin.h"
 #include "Lv2Ui.h"
@@ -164,12 +165,38 @@
 }
 
 const LV2UI_Descriptor kUi = {lv2::kUiUri, instantiateUi, cleanupUi, portEvent, uiExtensionData};
+
+// --- The library ----------------------------------------------------------------------------------
+
+// Only one plug-in lives in this module, at index 0. Both ways to the plug-in answer from here;
+// neither calls the other's exported name, which other LV2 modules in the process define too.
+const LV2_Descriptor* pluginAt(uint32_t index)
+{
+    return index == 0 ? &kPlugin : nullptr;
+}
+
+const LV2_Descriptor* libraryPlugin(LV2_Lib_Handle, uint32_t index)
+{
+    return pluginAt(index);
+}
+
+// Nothing to free: the library descriptor is constant and its handle is null.
+void cleanupLibrary(LV2_Lib_Handle) {}
+
+// The fields in order: handle, size, cleanup, get_plugin.
+const LV2_Lib_Descriptor kLibrary = {nullptr, sizeof(LV2_Lib_Descriptor), cleanupLibrary, libraryPlugin};
 } // namespace
 
-// Only one plug-in lives in this module, at index 0.
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
 {
-    return index == 0 ? &kPlugin : nullptr;
+    return pluginAt(index);
+}
+
+// The bundle path and the features are not needed to list the plug-in; instantiate gets the
+// features again.
+LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor(const char*, const LV2_Feature* const*)
+{
+    return &kLibrary;
 }
 
 // Only one UI lives in this module, at index 0.
